The send pass and download benchmarks each report one time for a whole pass. When our sender falls behind the bare steps, that figure does not say whether storing, reading, parsing, serialising or posting costs the most, so the next move is guesswork. Please have both bare benchmarks, and our own send pass, also report how long each part of a pass takes on average, with the parts adding up to the pass. For our sender, separating the hand-over from the wait for its result is enough. Benchmark names, sizes and the work being timed stay as they are.

The bare send pass does a chain of quite different things in one timed loop. It builds the entry text, writes it atomically, reads it back, parses it, serialises the payload, posts it and removes the file. The only results that leave the loop are the time of the whole pass and the throughput from SetBytesProcessed. If the pass takes 300 ms, nothing tells me whether the disk, RapidJSON or the loopback transfer used most of it.

That matters because the header comment presents these steps as the yardstick for our sender. A yardstick made of one sum can show that we are slower, but not what to look at next. The bare download has the same problem on a smaller scale, because opening the file, running the transfer and closing the file are merged into one figure.

The opening is less innocent than it looks. The file is opened with "wb" under the same name in every pass, so from the second pass on, fopen also has to drop the contents that the pass before left there. At full size that is a large file. The existing comment already explains that fclose is timed on purpose because of the last flush, so it makes sense to show both ends separately from the transfer.

One alternative is a separate benchmark for each step. I decide against it, because every step needs the output of the one before, so each benchmark would have to repeat the preparation outside its timing. The steps would also run under different cache conditions from those of the real sequence. PauseTiming and ResumeTiming would not help either, since they remove time from the one figure instead of dividing it.

So I measure inside the existing loop with a small class, StepClock. It remembers when the previous step ended, and end_step adds the time since then to a total under the given name. Each step begins exactly where the last one ended, so there are no gaps that nobody accounts for. It reads std::chrono::steady_clock, which a change of the system time does not disturb.

A pass does some work after its last named step. In the bare send pass, text, read, document and buffer are destroyed only when the loop body ends, and forget_requests drops the request recorded by the server, whose body is as large as the payload. Freeing that much memory need not be negligible. I therefore collect it under rest_s: begin_pass charges whatever has passed since the previous step, and report does the same once more for the last pass.

The results go into state.counters with the kAvgIterations flag, so the library divides each total by the number of passes. As an arithmetic example, take four passes whose atomic writes last 20, 20, 20 and 60 ms. Today those 120 ms disappear into the pass time. With the clock, the total under store_s is 0.120 s and the reported counter is 0.030, the share that storing has in an average pass.

I consider a median per step, because the header advises comparing medians. However, medians of individual steps do not add up to the time of the pass, while averages do, and that sum is what makes the breakdown easy to check. With several repetitions the library also aggregates user counters, so a median across repetitions is still available for each step.

The unit is seconds, and every counter name ends in "_s". The time columns are in milliseconds, so counters in milliseconds would seem more natural at first. But the console can shorten small counters with an SI prefix, and "350m" under a name ending in "_ms" would be easy to misread. With seconds, the same suffix simply means milliseconds.

Our own send pass cannot be divided as finely from outside, because the sender stores and posts the report on its worker thread. What the benchmark can separate is the call to enqueue and the wait for the callback. enqueue takes the payload as a std::string by value, so the calling thread pays for a copy of the whole report, and queue_s shows that cost. wait_s then covers the remaining time until the result arrives. It is probably best compared with the sum of the bare steps from storing to posting.

The locking in that loop must not change. The status is still cleared under the lock before the report is queued, and the lock is still released during enqueue. Ending queue_s between enqueue and guard.lock() only reads a clock and updates a map that belongs to the benchmark thread. The callback never touches the StepClock, so the class needs no synchronisation of its own.

The boundaries around libcurl need some care. In both bare benchmarks I end the transfer step after curl_easy_cleanup, so that creating, configuring and releasing the handle all count towards the request that needed them. In the download this leaves close_s with fclose alone, and in the send pass it leaves remove_s with fs::remove alone. The fixture records a request with its full body before it answers, so post_s includes that work too, as the pass time already does.

The cost to the existing figures is a clock reading and a lookup in a very small map per step, which is tiny beside steps that handle megabytes. In our send pass, report is called before sender.stop(), because otherwise shutting down the worker would count as rest. Failures still go through the same SkipWithError calls. The benchmark names do not change, but each affected result gains counters, so anything that parses the console output by column still has to be checked.

There is no natural unit test for timings, but a few properties can be checked on any run. BM_SendPassBareSteps should show eight step counters including rest_s, BM_DownloadBareCurl four, and BM_SendPassOurs three. In each of them the counters should add up to the real time of the pass, apart from rounding and the small overhead of the loop. A sum clearly below the pass time would mean that some part of the loop is no longer charged to any step.

@@ -5,6 +5,9 @@
 //   plain libcurl POST.
 // Both sides are mostly page cache and loopback copies: compare medians. A brief run takes a
 // tenth of each size.
+// The bare sides and our send pass also report where a pass goes: one counter for each step, in
+// seconds for an average pass, and rest_s for what no named step covers. The counters of one
+// benchmark add up to its real time. Our download is a single call and has no steps to show.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <rapidjson/document.h>
@@ -12,9 +15,11 @@
 #include <rapidjson/writer.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -61,6 +66,41 @@
 // reply to standard output.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Splits the passes of one benchmark into named steps. A step runs from the end of the one before
+// it, so no time between two steps is lost. What follows the last named step of a pass (freeing
+// its buffers, forgetting its request) is charged to "rest_s". Made directly before the loop and
+// used by the benchmark's thread alone.
+class StepClock {
+ public:
+  // The first call in every pass: the time since the last named step belongs to the rest.
+  void begin_pass() { end_step("rest_s"); }
+
+  // Ends the step that began at the previous call and adds its time to the total under `name`,
+  // which becomes the name of a counter and ends in "_s" for seconds.
+  void end_step(const char* name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += now - last_;
+    last_ = now;
+  }
+
+  // Called directly after the loop, before any shutting down, which would count as rest. The
+  // library divides each total by the number of passes. The unit is seconds because the console
+  // may shorten a small counter with an SI prefix, which would be misleading after "_ms".
+  void report(benchmark::State& state) {
+    end_step("rest_s");
+    for (const auto& [name, total] : totals_)
+      state.counters[name] =
+          benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Steady, so that setting the system time during a run cannot distort a step.
+  using Clock = std::chrono::steady_clock;
+
+  std::map<std::string, std::chrono::duration<double>> totals_;
+  Clock::time_point last_ = Clock::now();
+};
+
 void BM_DownloadOurs(benchmark::State& state) {
   HttpFixture server({HttpReply(200).generating(kDownloadBytes)});
   std::u16string url = wren::to_utf16(server.url("/big"));
@@ -78,19 +118,26 @@
 void BM_DownloadBareCurl(benchmark::State& state) {
   HttpFixture server({HttpReply(200).generating(kDownloadBytes)});
   std::string url = server.url("/big");
-  for (auto _ : state) {
+  StepClock steps;
+  for (auto _ : state) {
+    steps.begin_pass();
+    // From the second pass on, opening also drops the contents that the pass before left.
     std::FILE* file = std::fopen(scratch("bare.bin").c_str(), "wb");
+    steps.end_step("open_s");
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, to_file);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, file);
     if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl failed");
     curl_easy_cleanup(h);
+    steps.end_step("transfer_s");
     // Closing inside the timed loop counts the flush of the last buffered bytes as part of the
     // download.
     std::fclose(file);
-    server.forget_requests();
-  }
+    steps.end_step("close_s");
+    server.forget_requests();
+  }
+  steps.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
 }
 BENCHMARK(BM_DownloadBareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,21 +178,29 @@
     waiter.status = status;
     waiter.done.notify_all();
   });
-  for (auto _ : state) {
+  // The sender's own steps run on its worker, out of reach here. Only the hand-over, which copies
+  // the payload on this thread, and the wait for the result can be told apart.
+  StepClock steps;
+  for (auto _ : state) {
+    steps.begin_pass();
     std::unique_lock<std::mutex> guard(waiter.lock);
     // Cleared before the report is queued; otherwise the wait would accept the previous pass's
     // result. The lock is let go during enqueue because the callback needs it.
     waiter.status = 0;
     guard.unlock();
     sender.enqueue(1, payload);
+    steps.end_step("queue_s");
     guard.lock();
     // A callback that ran before this wait is not missed, since the condition is checked before
     // sleeping.
     waiter.done.wait(guard, [&] { return waiter.status != 0; });
+    steps.end_step("wait_s");
     if (waiter.status != 1) state.SkipWithError("not sent");
     guard.unlock();
     server.forget_requests();
   }
+  // Before the sender stops, so that ending its worker is not counted.
+  steps.report(state);
   sender.stop();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
@@ -156,17 +211,24 @@
   std::string url = server.url("/report");
   const std::string& payload = big_payload();
   fs::path entry = scratch("bare-entry.json");
-  for (auto _ : state) {
+  StepClock steps;
+  for (auto _ : state) {
+    steps.begin_pass();
     // The payload is already JSON and goes in unquoted, so parsing yields an object that can be
     // written out again by itself.
     std::string text = "{\"id\":1,\"enqueuedAt\":2,\"attempts\":0,\"payload\":" + payload + "}";
+    steps.end_step("wrap_s");
     if (!wren::core::write_file_atomic(entry, text).ok()) state.SkipWithError("write failed");
+    steps.end_step("store_s");
     auto read = wren::core::read_file(entry, 1ull << 30);
+    steps.end_step("read_s");
     rapidjson::Document document;
     document.Parse(read.value().data(), read.value().size());
+    steps.end_step("parse_s");
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     document["payload"].Accept(writer);
+    steps.end_step("serialise_s");
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // libcurl keeps only the pointer, so the buffer must live until the transfer is over. The
@@ -181,9 +243,14 @@
     if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl failed");
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
+    // Covers the handle from its making to its release, and the server's recording of the body,
+    // which comes before its answer.
+    steps.end_step("post_s");
     fs::remove(entry);
-    server.forget_requests();
-  }
+    steps.end_step("remove_s");
+    server.forget_requests();
+  }
+  steps.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(BM_SendPassBareSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
